A viewer package can complete its registration without handing back a package object, and today this passes as success. A package file in that state counts as loaded, and its registration runs again each time the package is asked for. A linked package in that state gets an entry in the package list that cannot be used. Loading such a file should fail with a message that names it, and the package should be unregistered again. A faulty linked package should be reported to the user and left out of the list, while the other linked packages are still registered.

Registration is a step where the host depends on what a package gives back, and neither of the two places that run it checks the result. In Load, reg(host, package) fills a local QivRef, and the next statements move the library into FModule and set FRegister and FUnRegister whatever came back. In QivRegisterLinkedPackages, the result of linked.registerPackage(host) goes straight into CreateStatic and from there into the list.

For a package file, the harm comes from GetPackage. It treats a null FPackage as "not loaded yet" and calls Load. If registration gave no object, FPackage is still null afterwards, so the following GetPackage calls Load again, and the package's register function runs once more. The destructor, however, calls FUnRegister only once. Whatever the package left with the host on each of those calls is therefore answered by a single unregistration.

For a linked package the result is different but no better. CreateStatic sets FModuleId and FPackage and no file path, because a linked package has no file. With a null FPackage, GetPackage falls into Load anyway, and Load has nothing to work on. It probably raises the general text about a package that cannot be loaded, with an empty name between the brackets. That would happen in the middle of a viewer lookup, far from the registration that caused it.

Take a file /srv/p/demo.so with module id DEMO whose register function leaves its second argument untouched. At present Load returns normally, FModule and FUnRegister are set, and GetPackage returns null. A second GetPackage registers the file a second time. With the check in place, the first Load unregisters the package and raises "Kan ikke registrere pakke [/srv/p/demo.so]: pakken leverte ikke noe pakkeobjekt." The fields are not touched, because the exception leaves before they are assigned.

Now take two linked packages, abc.dll, which returns null, and xyz.dll, which returns a proper object. At present both get an entry, ABC.DLL and XYZ.DLL, and the first one is useless. Afterwards only XYZ.DLL is in the list, and the user gets one message that names abc.dll. The id ABC.DLL is then absent, and the package list already has an answer for that case: IndexOf gives -1, and CreateViewer returns null for an index below zero.

In Load I don't want to simply throw as soon as the null is noticed. The register function has run, and it may have given the host something, such as a handler, before it failed to deliver its object. Both entry points are resolved before the call precisely so that a registered package can be unregistered, so the failure path should use unreg. The library may be unloaded only if the package agrees, because otherwise the host could be left holding pointers into unloaded code.

The destructor already follows exactly that rule. It calls the unregister function inside a try block, treats an exception as a refusal, and unloads the library only after a positive answer. Writing the same sequence a second time in Load would invite the two to drift apart, so I move it into a file-local function, UnRegisterAndUnload, which returns whether the package agreed. The destructor keeps its order: it releases FPackage first, returns when there is no FUnRegister, and shows the same warning with mtWarning when the package refuses.

When the package refuses during a failed Load, I only write the refusal to the debug window. The exception already tells the caller that the package cannot be used, and a second message box about the same file would add little. The local QLibrary object is destroyed as the exception leaves Load, but destroying a QLibrary does not unload the library, so the refused package stays mapped, as it does in the destructor.

For linked packages, raising an exception would be the wrong answer. The loop handles every recorded package, and an exception would keep the later ones out of the list because of one faulty registration. The start-up code calls this routine, so the program could lose viewers that work perfectly well. I therefore report the package through DebugWindow()->Warning and QivShowMessage with mtError, and continue with the next one. The record itself stays, so a later call tries the package again and reports it again if it still delivers nothing.

Another possibility is to make GetPackage tolerate a missing object and return null without loading. That would hide the fault from the user: the viewers would just be missing, and only a line in the debug window would name the package. Throwing inside CreateStatic is also less suitable, since the loop would then have to catch the exception only to continue. A comment at the assignment states what CreateStatic expects of its caller. An exception thrown by a register function itself travels as it does now, because the new check comes after the call.

One existing comment stops being accurate. Above CreateViewer it says that the result is null when the package has no package object. Once Load raises in that situation, GetPackage either returns an object or throws, so I reword the comment: null means that the package is not in the list, or that the package itself made no viewer. Callers still have to check the result, so nothing changes for them there. I also state the guarantee in GetPackage, where the next reader will look for it.

A test for the linked side needs no library. It records one registration function that returns null and one that returns a small package object, calls QivRegisterLinkedPackages, and expects the second id in the list, the first id absent, and one message shown. Calling the routine again should run the failing function once more and leave the good entry single. The file side needs a test plug-in whose register function delivers nothing. The test should expect an exception that names the path, an unchanged package list, and one call of the unregister function for each attempt.

@@ -83,6 +83,31 @@
 {
     const QStringList args = SwitchArguments().isEmpty() ? QCoreApplication::arguments() : SwitchArguments();
     return QivGetCmdLineSwitchValue(args, QStringLiteral("p"), QStringLiteral("-/"), true).toUpper();
+}
+
+// The message for a package whose registration ran but gave no package object. APackage is the
+// full path of a package file or the file name of a linked package.
+QString NoPackageObjectText(const QString& APackage)
+{
+    return QivFormat(QStringLiteral("Kan ikke registrere pakke [%s]: pakken leverte ikke noe pakkeobjekt."),
+                     {APackage});
+}
+
+// Asks a loaded package to unregister and unloads its library when it agrees. Answers false when
+// the package is still in use; its library then stays loaded.
+bool UnRegisterAndUnload(TQivLoadableModuleUnRegisterFunction AUnRegister, QLibrary* AModule)
+{
+    // Stays false when the unregister function throws. The exception is caught because it must not
+    // leave a destructor, and the package is then treated as still in use.
+    bool unregistered = false;
+    try {
+        unregistered = AUnRegister();
+    } catch (const std::exception& e) {
+        DebugWindow()->Warning(QString::fromUtf8(e.what()));
+    }
+    if (unregistered && AModule && AModule->isLoaded())
+        AModule->unload();
+    return unregistered;
 }
 
 } // namespace
@@ -148,7 +173,7 @@
 }
 
 // The table id handed to the viewer is the caller's, not the connection's FTableID. The result is
-// null when the package is not in the list or has no package object, so callers must check it.
+// null when the package is not in the list or makes no viewer itself, so callers must check it.
 QivRef<IQIVObjectViewer> TQivTableViewerConnection::CreateViewer(QObject* Owner, TQIV_DOAMetaController* AMetaController,
                                                                  int TableId)
 {
@@ -274,6 +299,8 @@
 {
     auto package = std::make_unique<TQivLoadablePackage>();
     package->FModuleId = AModuleId.toUpper();
+    // The caller makes sure that this is not null: a linked package has no file from which
+    // GetPackage could load it later.
     package->FPackage = ADynamicLoadPackage;
     return package;
 }
@@ -283,25 +310,12 @@
     // Our own reference goes first: the object's code lies in the library, so it must be released
     // before the package is asked to unregister and the library is unloaded.
     FPackage.reset();
-    if (!FUnRegister)
+    if (!FUnRegister || UnRegisterAndUnload(FUnRegister, FModule.get()))
         return;
-    // Stays false when the unregister function throws. The exception is caught because it must not
-    // leave a destructor, and the package is then treated as still in use.
-    bool unregistered = false;
-    try {
-        unregistered = FUnRegister();
-    } catch (const std::exception& e) {
-        DebugWindow()->Warning(QString::fromUtf8(e.what()));
-    }
-    if (unregistered) {
-        if (FModule && FModule->isLoaded())
-            FModule->unload();
-    } else {
-        // The package is still in use: it stays loaded, and the user is told.
-        const QString text = QivFormat(QivCannotUnregisterPackageText, {FModuleId});
-        DebugWindow()->Warning(text);
-        QivShowMessage(text, mtWarning);
-    }
+    // The package is still in use: it stays loaded, and the user is told.
+    const QString text = QivFormat(QivCannotUnregisterPackageText, {FModuleId});
+    DebugWindow()->Warning(text);
+    QivShowMessage(text, mtWarning);
 }
 
 // Everything that can fail is done on local variables, and the fields are set last. A failed load
@@ -336,6 +350,13 @@
     // The package hands back its object through the second argument. Both entry points are
     // resolved before this call, so no package is registered that could not be unregistered later.
     reg(host, package);
+    if (!package) {
+        // The call may have left something with the host all the same, so the package is
+        // unregistered before the load fails. If it refuses, its library has to stay loaded.
+        if (!UnRegisterAndUnload(unreg, module.get()))
+            DebugWindow()->Warning(QivFormat(QivCannotUnregisterPackageText, {FModuleId}));
+        throw Exception(NoPackageObjectText(FFullPath));
+    }
     FModule = std::move(module);
     FRegister = reg;
     FUnRegister = unreg;
@@ -344,6 +365,7 @@
 
 QivRef<IQIVDynamicLoadPackage> TQivLoadablePackage::GetPackage()
 {
+    // Load raises when it ends without a package object, so the result is never null.
     if (!FPackage)
         Load();
     return FPackage;
@@ -466,6 +488,14 @@
         if (packages->IndexOf(linked.fileName.toUpper()) >= 0)
             continue;
         QivRef<IQIVDynamicLoadPackage> package = linked.registerPackage(host);
+        if (!package) {
+            // An entry without a package object could not be used, so none is made, and the other
+            // linked packages still get their turn. The record stays: the next call tries again.
+            const QString text = NoPackageObjectText(linked.fileName);
+            DebugWindow()->Warning(text);
+            QivShowMessage(text, mtError);
+            continue;
+        }
         packages->Add(TQivLoadablePackage::CreateStatic(linked.fileName, package));
     }
 }
